The Hadoop client's call contexts hold on to pool memory that they no longer need. Building the authorization header leaves its intermediate texts in the context's pool, whether it succeeds or fails, and building the header again on the same context also leaves the earlier one behind. Destroying a context on a thread that cannot get a JNI environment frees no pool memory at all. The header step should keep only the current header, so a header pointer read earlier is no longer valid after a successful rebuild, and destroy should always give the context's pool back.

A call context owns a pool, and two of its operations treat that pool carelessly. `encodeCredentials` uses it for scratch space and never returns any of it. `hdjzcliDestroyCallContext` gives the pool back only when a JNI frame opens. Both have the same effect: memory stays allocated after the last moment anyone can use it, so I treat them as one problem.

In `encodeCredentials`, the user name and the password each become a block of `XQChar` text, made by `charsOf`. A third block, `joined`, holds the two with a colon between them, and `base64Encode` allocates a fourth because `encoded` is passed in as null. Only the fifth block, `header`, is stored in the context. The other four are reachable only through local pointers, so after the function returns nothing can free them except the destruction of the whole pool.

Take the user name "ann" and the password "pw". `charsOf` asks for 12 bytes and then for 8, since it allocates four bytes for each input byte. The joined text is 6 characters, or 24 bytes. Its base64 form is "YW5uOnB3", 8 units, and the encoder adds a terminating unit, which makes 36 bytes. The header block is 8 plus 22 units, or 120 bytes. Today 80 bytes of scratch therefore stay beside the 120 that are wanted. With the new code only the 120 remain.

The failure paths leave blocks behind as well. If the password holds the euro sign, its unit is above 0xFF and `base64Encode` answers 0x803FC003. The function returns that status with `user`, `pass` and `joined` still allocated. If the second transcoding fails, both `charsOf` blocks remain. When this happens while a context is being created, the pool probably goes soon afterwards anyway. But `encodeCredentials` is exported, so it can also be called on a context that lives on, and there the blocks accumulate with each attempt.

A second successful call has one more leftover. The assignment to `ctx->authorizationHeader` overwrites the old pointer without freeing its block. Repeating the "ann" example on one context strands another 120 bytes on top of the second set of scratch. The field holds one header, so replacing it should release the one it replaces.

The destroy case is simpler but larger. When `jniRawFrameOpen` answers false, `hdjzcliDestroyCallContext` returns at once. The function is void, so the caller learns nothing from the return and will reasonably drop its pointer. From then on the pool, with every text in it and the context record itself, is unreachable. The texts need no JNI environment to be freed; only the global references do.

For the scratch blocks I could add `release` calls before each return. `encodeCredentials` has four early returns plus the final one, and they would not all need the same set of calls. That is easy to get wrong now and easier still when someone adds a step later. A small owner type whose destructor calls `release` suits this function better, because its early returns can stay exactly where they are. `release` already ignores a null block, so an owner that never received one costs nothing.

I name the type `WorkingChars` and keep it to `XQChar` text, since all four blocks are of that type. It holds the pool and the pointer, and copying is deleted so that no block can be freed twice. Its `text` member is open, because `base64Encode` needs the address of a pointer to fill in. The encoder's contract fits this well: on an error it frees its own result and sets the pointer to null, so the destructor finds nothing to release.

`charsOf` then takes the owner instead of a pool and a pointer to a pointer. This settles who owns its block when the transcoding fails: today the block is left in `*out` while 0xFFFFFFFF goes back, and nobody acts on it. Passing the owner in means the block belongs to the caller's scope from the moment it exists. The sizes requested and the statuses returned stay as they are, including the 4-byte block for an empty text.

The old header must be released only after the new one is complete. If the new header's block cannot be had, the function returns 0xFFFFFFFF and the context should still point to the header it had. So the `release` of `ctx->authorizationHeader` goes directly before the assignment, after the last step that can fail. On a new context the field is null, because the context record is allocated zero-filled, and the release does nothing. One consequence has to be accepted: code that saved the old header pointer must not use it after a successful rebuild.

For destroy I turn the early return into a condition around the Java work and put `destroyObject(ctx->pool)` after it. With no environment, the global references stay with the VM, as they do today, because there is no way to delete them from that thread. What changes is that the native memory goes regardless. Keeping the context alive in the hope of a second destroy is not a real alternative, since the void function gives its caller no signal to try again.

This also moves the pool's destruction behind `jniFrameClose` when the frame did open; today the pool goes first. I see no dependency in either direction. The frame is closed with `m` and `frame`, both locals, and a failed detach is journaled to the module journal rather than through the context. Deleting the references does read and write the context, so it has to stay ahead of the pool, and it does. The look-up and call of `destroyCipherInfo` keep their order relative to the reference deletions, so an exception from that call is still found at the same point.

Tests should use a pool that counts live blocks. After one successful `encodeCredentials` on a fresh context the count should be exactly one higher, and after a second call it should not have grown, with the header text still "Authorization: Basic YW5uOnB3" for the example above. A failing allocation at each step, a failing transcoding and a password with a unit above 0xFF should each return today's status, leave the count where it started and leave an existing header untouched.

For destroy, a VM whose attach fails is the case to pin down: the pool's destroy function must run exactly once, and no method may be called through an environment that was never obtained. The ordinary case should check that the references are deleted before the pool goes and that the pool is again destroyed exactly once. Callers that pass valid credentials and destroy their contexts normally should notice no difference in results or statuses.

@@ -26,6 +26,18 @@
 void release(XQPool* pool, void* block) {
   if (block) slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, block);
 }
+
+// A working block of XQChar text, given back to its pool at the end of the
+// scope, however the scope is left.
+struct WorkingChars {
+  explicit WorkingChars(XQPool* p) : pool(p) {}
+  ~WorkingChars() { release(pool, text); }
+  WorkingChars(const WorkingChars&) = delete;
+  WorkingChars& operator=(const WorkingChars&) = delete;
+
+  XQPool* const pool;
+  XQChar* text = nullptr;
+};
 
 // A copy of the text in a zero-filled block of its length and one more;
 // false when the block cannot be had (a null text copies as null).
@@ -126,14 +138,16 @@
   return true;
 }
 
-// UTF-8 text as XQChar text in a block of the pool of four bytes a byte:
-// 0, XQS_NOMEM, or 0xFFFFFFFF when the transcoding fails.
-XQStatus charsOf(HdjzcliExtension* ext, XQPool* pool, const char* text, XQChar** out, int64_t* count) {
+// UTF-8 text as XQChar text in the caller's working block, allocated here
+// with four bytes a byte: 0, XQS_NOMEM, or 0xFFFFFFFF when the transcoding
+// fails.
+XQStatus charsOf(HdjzcliExtension* ext, const char* text, WorkingChars& out, int64_t* count) {
   const size_t bytes = std::strlen(text);
-  *out = static_cast<XQChar*>(alloc(pool, bytes ? 4 * bytes : 4));
-  if (!*out) return XQS_NOMEM;
+  out.text = static_cast<XQChar*>(alloc(out.pool, bytes ? 4 * bytes : 4));
+  if (!out.text) return XQS_NOMEM;
   int64_t written = 0;
-  if (ext->toXQChar->transcode(ext->toXQChar, text, int64_t(bytes), *out, int64_t(4 * bytes), &written, nullptr) != 0)
+  if (ext->toXQChar->transcode(ext->toXQChar, text, int64_t(bytes), out.text, int64_t(4 * bytes), &written,
+                               nullptr) != 0)
     return 0xFFFFFFFF;
   *count = written / int64_t(sizeof(XQChar));
   return 0;
@@ -201,27 +215,31 @@
 
 XQStatus encodeCredentials(HdjzcliExtension* ext, HdjzcliCallContext* ctx, const char* userName,
                            const char* password) {
-  XQChar* user = nullptr;
-  XQChar* pass = nullptr;
+  // Only the header stays in the context's pool; these go on every return.
+  WorkingChars user(ctx->pool);
+  WorkingChars pass(ctx->pool);
+  WorkingChars joined(ctx->pool);
+  WorkingChars encoded(ctx->pool);
   int64_t userCount = 0, passCount = 0;
-  XQStatus rc = charsOf(ext, ctx->pool, userName, &user, &userCount);
-  if (rc == 0) rc = charsOf(ext, ctx->pool, password, &pass, &passCount);
+  XQStatus rc = charsOf(ext, userName, user, &userCount);
+  if (rc == 0) rc = charsOf(ext, password, pass, &passCount);
   if (rc != 0) return rc;
   const int64_t count = userCount + 1 + passCount;
-  auto* joined = static_cast<XQChar*>(alloc(ctx->pool, size_t(count) * sizeof(XQChar)));
-  if (!joined) return XQS_NOMEM;
-  std::memcpy(joined, user, size_t(userCount) * sizeof(XQChar));
-  joined[userCount] = ':';
-  std::memcpy(joined + userCount + 1, pass, size_t(passCount) * sizeof(XQChar));
-  XQChar* encoded = nullptr;
+  joined.text = static_cast<XQChar*>(alloc(ctx->pool, size_t(count) * sizeof(XQChar)));
+  if (!joined.text) return XQS_NOMEM;
+  std::memcpy(joined.text, user.text, size_t(userCount) * sizeof(XQChar));
+  joined.text[userCount] = ':';
+  std::memcpy(joined.text + userCount + 1, pass.text, size_t(passCount) * sizeof(XQChar));
   int32_t encodedLength = 0;
-  if ((rc = base64Encode(ctx->pool, joined, count, &encoded, &encodedLength)) != 0) return rc;
+  if ((rc = base64Encode(ctx->pool, joined.text, count, &encoded.text, &encodedLength)) != 0) return rc;
   static const char kBasic[] = "Authorization: Basic ";
   constexpr size_t kBasicLength = sizeof kBasic - 1;  // 21
   auto* header = static_cast<XQChar*>(alloc(ctx->pool, (size_t(encodedLength) + 22) * sizeof(XQChar)));
   if (!header) return 0xFFFFFFFF;
   for (size_t i = 0; i < kBasicLength; ++i) header[i] = XQChar(kBasic[i]);
-  std::memcpy(header + kBasicLength, encoded, size_t(encodedLength) * sizeof(XQChar));
+  std::memcpy(header + kBasicLength, encoded.text, size_t(encodedLength) * sizeof(XQChar));
+  // An earlier header goes only now that its successor is complete.
+  release(ctx->pool, ctx->authorizationHeader);
   ctx->authorizationHeader = header;
   return 0;
 }
@@ -330,16 +348,19 @@
   }
   const JniModule m = jniModuleOf(ext);
   JniFrame frame;
-  if (!jniRawFrameOpen(m, ctx->journal, frame)) return;
-  JNIEnv* env = frame.env;
-  if (ctx->clientClass && ctx->client) {
-    // A failed look-up is cleared unreported; what the call raises is found
-    // after the first reference goes.
-    jmethodID id = env->GetMethodID(ctx->clientClass, "destroyCipherInfo", "()V");
-    if (!id || env->ExceptionCheck()) env->ExceptionClear();
-    else env->CallVoidMethod(ctx->client, id);
-  }
-  deleteJavaReferences(m, env, ctx);
+  // Without an environment the Java references cannot be deleted and stay
+  // with the VM; the context's pool goes all the same.
+  if (jniRawFrameOpen(m, ctx->journal, frame)) {
+    JNIEnv* env = frame.env;
+    if (ctx->clientClass && ctx->client) {
+      // A failed look-up is cleared unreported; what the call raises is found
+      // after the first reference goes.
+      jmethodID id = env->GetMethodID(ctx->clientClass, "destroyCipherInfo", "()V");
+      if (!id || env->ExceptionCheck()) env->ExceptionClear();
+      else env->CallVoidMethod(ctx->client, id);
+    }
+    deleteJavaReferences(m, env, ctx);
+    jniFrameClose(m, frame);
+  }
   destroyObject(ctx->pool);
-  jniFrameClose(m, frame);
-}
+}
